When setting up a TextBoxScene fails partway, for example because the data folder cannot be created or loading the fonts throws, the process-wide settings it has already overwritten stay overwritten, and its scratch folder stays on disk. Later tests in the same process then run with the wrong screen size, magnification, data folder or fonts, and fail for reasons that have nothing to do with them. A scene whose construction throws should leave the settings and the disk as a scene that ended normally does, and the exception should still reach the test.

TextBoxScene works by borrowing globals. Making a Saved object copies them, the constructor body overwrites them, and the body of `~TextBoxScene` writes the copies back. That body also drops the kit, clears the font cache and removes the scratch folder. All of the undoing therefore hangs on one function, the scene's own destructor.

C++ runs a class's destructor only for an object whose constructor has finished. If the constructor throws, the members that were already built are destroyed, but the body of `~TextBoxScene` does not run. Here `saved_` is destroyed in that case, and today Saved has no destructor of its own that acts on the globals. The copies are simply freed, and the settings they were taken from keep the scene's values.

The constructor does work that can throw. `std::filesystem::create_directories` is called in its throwing form, so a full disk or an unwritable temporary folder raises `filesystem_error`. After that come the image files, the tables and, at the end, `LoadFonts`, which calls `CreateGameFonts`. By then `Magnification` and `ScreenWidth` have long been changed.

The effect spreads because GoogleTest by default catches an exception that escapes a test body, records one failure and goes on in the same process. The failing test is reported properly, but the tests after it start from globals that belong to a scene that never existed. The fixture's header promises that everything the scene sets is put back when it goes out of scope, and this path breaks that promise.

Take a process with `ScreenWidth` 800, `ScreenHeight` 600 and `Magnification` 1, and a game of 320 x 240 at magnification 2. The constructor sets `Magnification` to 2 and the screen to 640 x 480, and then `create_directories` throws. Under the present code the process stays at 640 x 480 with magnification 2, and the folder from `MakeScratchFolder` stays on disk. With the change the values are 800, 600 and 1 again when the exception reaches the test, and the folder is removed.

A later failure does more harm. If `LoadFonts` throws, `GameFolderPath` already names the `Data/` folder inside the scratch folder. Today it keeps that path, and `TheFontSet` keeps whatever the scene had put into it, although `kit_` has been destroyed along with the other members. With the change `GameFolderPath` gets its old text back, and `TheFontSet` is the saved set with its cache cleared.

The fix is to give the undoing to the object that already owns the copies. Saved gets a destructor that does what `~TextBoxScene` does now, and the scene's destructor becomes defaulted. `saved_` is built in the member initialiser list, before the constructor body changes anything, so from the first overwritten global onwards there is a fully built object whose destructor runs on either path. If making Saved itself throws, nothing has been overwritten yet.

The order of the undoing matters, and I want it to be the same on both paths. The scene's font set has to be replaced while its kit still exists, then the kit goes, and only then is the restored set's cache cleared, because its handles belong to an earlier kit. A Saved that restored only the globals would get this wrong after a throw, since `kit_` is declared before `saved_` and would outlive it. So Saved holds a reference to its scene and resets `kit_` itself, at the same point as now.

That reference is safe to use at that moment. The class declares `kit_`, `folder_` and `data_` ahead of `saved_`, so they are built before it and destroyed after it, both at the normal end and when the constructor throws. As a nested class, Saved may also use the scene's private members, so the header can stay as it is. The dependence on declaration order is easy to break by accident, so I state it in the comment above the struct.

The other obvious way is a try block around the constructor body, with a catch that undoes and rethrows. It would need the same list of assignments in a helper shared with the destructor, and it would indent the whole body for no gain. A function-try-block is worse, because its handler runs after the members are gone, so the copies could no longer be read. Using the throwless overload of `create_directories` would cover one source of exceptions and leave the rest.

One case is new. When the constructor throws before `MakeScratchFolder` has returned, `folder_` is still empty, whereas the old destructor could count on a real name. `RemoveScratchFolder` is meant for folders made by `MakeScratchFolder`, so I call it only when `folder_` is not empty. A null `kit_` needs no such check, because `reset` on an empty `unique_ptr` does nothing. Since `folder_` is assigned before anything is created under it, every later throw finds the folder's name in place.

For scenes that are built successfully nothing changes. The same steps run in the same order: font set, kit, cache, folder, then the settings. Tests and the benchmark that make a scene, call `Draw` and read `Bounds` or `Screen` get what they get today. The exception is neither swallowed nor replaced, so a failed setup is still reported with its own message. Scenes still have to end in the reverse order of their making.

Keeping the restoring code directly under the members it restores has a side benefit. Whoever adds a global to Saved sees the list that needs the matching line, instead of having to find it on the far side of the constructor. The assignments also lose the local alias `s`, since they now read Saved's own members. The file comment has to change as well, because it says that the scene's destructor puts the copies back.

A test should make construction throw late, since that leaves the most to undo. `TheFontSet.CountInstalled` can be replaced by a test, and `CreateGameFonts` probably calls it when a face is named, which still has to be checked. A replacement that throws would then fail the scene inside `LoadFonts`. The test should expect the exception, then compare `ScreenWidth`, `Magnification`, `GameFolderPath` and a `TheSystemState` value with what they were before. Making an ordinary scene straight afterwards and checking `Started()` would show that the kit was released too.

@@ -1,10 +1,10 @@
 /*
  * Puts a text box on a headless screen under chosen settings and reads the resulting pixels back.
  * The constructor copies the process-wide settings into Saved, overwrites them, starts the kit,
- * writes the data folder and loads fonts and icons; the destructor puts the copies back. Draw
- * renders into the back buffer, which Pixel, Screen and Bounds then read, so they show the last
- * drawing. As the settings are shared by the whole process, scenes must end in the reverse order
- * of their making.
+ * writes the data folder and loads fonts and icons. The destructor of Saved undoes all of it, both
+ * when a scene goes out of scope and when its constructor throws partway. Draw renders into the
+ * back buffer, which Pixel, Screen and Bounds then read, so they show the last drawing. As the
+ * settings are shared by the whole process, scenes must end in the reverse order of their making.
  */
 #include "tests/support/text_box_fixture.h"
 
@@ -27,7 +27,16 @@
 // The member initialisers read the globals at the moment the object is made, so making it is the
 // whole act of saving. A global that the scene newly changes needs a member here and a line in the
 // destructor.
+// The undoing belongs to this object and not to the scene's destructor, which does not run when the
+// scene's constructor throws. It also ends the scene's kit and removes its folder: the class
+// declares kit_ and folder_ before saved_, so both still exist when saved_ is destroyed.
 struct TextBoxScene::Saved {
+  explicit Saved(TextBoxScene& owner) : scene(owner) {}
+  ~Saved();
+  Saved(const Saved&) = delete;
+  Saved& operator=(const Saved&) = delete;
+
+  TextBoxScene& scene;
   int screenWidth = ScreenWidth, screenHeight = ScreenHeight, magnification = Magnification;
   int chipSize = ChipSize, frameUnit = FrameUnit, softMode = SoftModeSetting;
   int sampleFilter = SampleFilterSetting;
@@ -45,7 +54,36 @@
   FontSet fonts = TheFontSet;
 };
 
-TextBoxScene::TextBoxScene(const TextBoxGame& game) : saved_(std::make_unique<Saved>()) {
+TextBoxScene::Saved::~Saved() {
+  // The scene's font set is replaced while its kit still exists; the kit goes after it.
+  TheFontSet = fonts;
+  scene.kit_.reset();
+  // The fonts the restored set had cached belong to the kit before this scene's, gone as well.
+  TheFontSet.ClearCache();
+  // Empty when the constructor threw before the folder was made.
+  if (!scene.folder_.empty()) RemoveScratchFolder(scene.folder_);
+  ScreenWidth = screenWidth;
+  ScreenHeight = screenHeight;
+  Magnification = magnification;
+  ChipSize = chipSize;
+  FrameUnit = frameUnit;
+  SoftModeSetting = softMode;
+  SampleFilterSetting = sampleFilter;
+  TheBasicData = basicData;
+  SystemDb = systemDb;
+  GameFolderPath = gameFolder;
+  TheSystemState.MessageTextSize = messageTextSize;
+  TheSystemState.TextShadow = textShadow;
+  TheSystemState.RubyTextSize = rubyTextSize;
+  TheSystemState.FontThickness = fontThickness;
+  TheSystemState.PictureTextSpeed = pictureTextSpeed;
+  TheSystemState.TextEntryFontFace = textEntryFace;
+  TheEngineState.LegacyTextLayout = legacyLayout;
+  TheEngineState.ChoiceCount = choiceCount;
+}
+
+// saved_ is made before the body changes anything, so a throw anywhere in the body is undone.
+TextBoxScene::TextBoxScene(const TextBoxGame& game) : saved_(std::make_unique<Saved>(*this)) {
   Magnification = game.magnification;
   // The screen is kept in magnified pixels: 320 x 240 at magnification 2 gives 640 x 480.
   ScreenWidth = game.width * game.magnification;
@@ -57,6 +95,7 @@
   SampleFilterSetting = game.sampleFilter;
   kit::SetSampleFilter(game.sampleFilter);
 
+  // Kept in folder_ before anything is written below it, so that Saved can remove it after a throw.
   folder_ = MakeScratchFolder("text_box");
   data_ = folder_ + "/Data/";
   std::filesystem::create_directories(data_ + "BasicData");
@@ -94,33 +133,8 @@
   LoadFonts();
 }
 
-TextBoxScene::~TextBoxScene() {
-  const Saved& s = *saved_;
-  // The scene's font set is replaced while its kit still exists; the kit goes after it.
-  TheFontSet = s.fonts;
-  kit_.reset();
-  // The fonts the restored set had cached belong to the kit before this scene's, gone as well.
-  TheFontSet.ClearCache();
-  RemoveScratchFolder(folder_);
-  ScreenWidth = s.screenWidth;
-  ScreenHeight = s.screenHeight;
-  Magnification = s.magnification;
-  ChipSize = s.chipSize;
-  FrameUnit = s.frameUnit;
-  SoftModeSetting = s.softMode;
-  SampleFilterSetting = s.sampleFilter;
-  TheBasicData = s.basicData;
-  SystemDb = s.systemDb;
-  GameFolderPath = s.gameFolder;
-  TheSystemState.MessageTextSize = s.messageTextSize;
-  TheSystemState.TextShadow = s.textShadow;
-  TheSystemState.RubyTextSize = s.rubyTextSize;
-  TheSystemState.FontThickness = s.fontThickness;
-  TheSystemState.PictureTextSpeed = s.pictureTextSpeed;
-  TheSystemState.TextEntryFontFace = s.textEntryFace;
-  TheEngineState.LegacyTextLayout = s.legacyLayout;
-  TheEngineState.ChoiceCount = s.choiceCount;
-}
+// Destroying saved_ does the whole undoing.
+TextBoxScene::~TextBoxScene() = default;
 
 void TextBoxScene::LoadFonts() {
   CreateGameFonts();
